The settings page finds its tray, start-minimised, local-network and password rows by fixed numbers that repeat the order in which the rows are created. A new row placed among them makes the wrong row hide, dim or show the password error, and the compiler says nothing. The two rows that depend on another switch also have that link written down twice, once for watching the other switch and once for dimming the row. Each row should be identified by the preference it switches, and each such link stated once. What the page shows and does must stay the same.

The page keeps its rows in the vector rows_, and four constants say where to find the rows that need special treatment: kTrayRow is 0, kMinimizedRow is 4, kLocalNetworkRow is 6 and kPasswordRow is 7. These numbers are not independent facts. They repeat the order of the addRow() calls, and nothing but a comment ties the two together. The comment itself warns that a new row before "Start minimised" moves that row from 4 to 5, and that the two constants after it have to move as well.

The cost shows when somebody forgets. Suppose a new row goes in before "Start minimised" and the constants stay as they are. Position 4 is then the new row, so it is dimmed whenever Preferences::startAtLogin is off, while "Start minimised" stays usable although it means nothing. The program still compiles, every index is still in range, and the page merely behaves oddly.

The later constants fail in a worse way. After the same insertion, position 6 holds the row that switches Preferences::blockOutsideVpn, because the local network row sits directly below it. With that preference off, updateAvailability() makes rows_[6] insensitive, so the user can no longer switch the block back on from this page. Position 7 becomes the local network row, and it is the one that changePasswordRule() disables during the prompt and that passwordRuleDone() gives the failure message.

There is a second repetition. The link between "start minimised" and "start at login" appears in the constructor, which observes Preferences::startAtLogin, and again in updateAvailability(), which calls follow() with kMinimizedRow and the same preference. The local network row and Preferences::blockOutsideVpn are linked twice in the same way. If a third dependent row got only its follow() call, its state would be right when the page opens and then stay stale until some other observed value changed.

The first remedy is to identify a row by the value it switches. The Row struct already has a value member that points to the row's Observable<bool>, so no new data is needed. addRow() probably fills it for every row; that has to be confirmed, because the search rests on it. Preferences declares each choice as a distinct static object, so comparing addresses is an exact test of identity, and it does not depend on titles that a later rewording could change.

The search becomes a small function, rowOf(), in the unnamed namespace. It takes the vector and a value, and returns the row whose value member points to that value. It can be a free function because Row is a public type of SettingsScreen, and the header need not change. Having addRow() return a position or a reference would be the other obvious way, but that changes a declaration in the header, and a reference into a growing vector would not survive the next push_back() anyway.

The second remedy is a table, kDependentRows, with one entry for each dependent row: the value of the row that is dimmed, and the value it needs. The constructor walks the table to observe each needs value, and updateAvailability() walks it to set sensitivity and opacity. A further row of this kind then takes one entry, and it cannot be dimmed without also being watched. The members are references, since an entry without either value would make no sense.

The table holds references to the static Observable objects, not copies of their current values. This matters because Preferences::load() may change a preference after the program has started, and the user changes it on this page. Every call of updateAvailability() has to read the present value, as the direct calls of Preferences::startAtLogin() and Preferences::blockOutsideVpn() do now. Binding a reference to an object of static storage duration is also a constant expression, so the table can be constexpr and raises no question of initialisation order.

The tray row stays outside the table. What decides about it is trayAvailable_, a reference that the screen receives from its caller, and that row is hidden altogether instead of being dimmed. Pressing it into the same table would need a second kind of entry for a single case. Its row is simply found through Preferences::keepInTray, both where the constructor calls set_no_show_all() and where updateAvailability() sets its visibility.

The order of the observers should stay what it is. Today the constructor observes trayAvailable_, then startAtLogin, then blockOutsideVpn. With the table entries in the same order as the present follow() calls, the loop registers the last two exactly as before. All three observers do the same thing, so one lambda can serve them, and each observe() call stores its own copy of it. That lambda captures only this, just as the present ones do.

Two sets of values show that the result does not change. With startAtLogin off, the present code sets rows_[4] insensitive with opacity 0.45; the new loop reads false from the needs value, finds the row by startMinimized and gives it the same two settings. With blockOutsideVpn on, rows_[6] is sensitive with opacity 1.0, and the row found by allowLocalNetwork gets exactly that. In both cases the preference of the dependent row is left alone, which is what the existing comment promises, so the comment belongs in the loop.

The cases differ once a row is inserted before "Start minimised". Under the present constants, blockOutsideVpn off disables position 6, which is then the block switch itself. Under the lookup, the same state still disables the row of allowLocalNetwork, now at position 7, and leaves the block switch usable. The password row moves to position 8, and both functions that touch it still reach it, because they ask for Preferences::connectWithoutPassword instead of for a number.

One edge case is a value that has no row. A fixed index past the end of rows_ is undefined behaviour today, and so would be dereferencing the end iterator of a failed search. This can only be a programming error, so an assert in rowOf() is the right response: it stops a debug build at the cause, and a user never gets there. The search itself is linear over a handful of rows and runs only when the page opens, when an observed value changes or around a prompt, so its cost is irrelevant and a map would be needless.

A test should pin down the pairing by value and not by position. It can look through rows() for the row whose value is &Preferences::allowLocalNetwork, set blockOutsideVpn off and on, and expect the box to be insensitive with opacity near 0.45 and then sensitive with opacity 1.0. The same check fits startMinimized with startAtLogin. For the password row, a writer that returns a message should leave that message in the note of the row that switches connectWithoutPassword. The comment at the top also has to change, since the order of the addRow() calls no longer decides which row is found.

@@ -3,12 +3,16 @@
  * ties a switch to its value: a toggle runs onToggle, and a change made elsewhere comes back
  * through an observer that moves the switch. The password row differs: changePasswordRule() waits
  * for the rule writer and sets the preference only on success, then passwordRuleDone() updates the
- * row. updateAvailability() hides or dims the rows that depend on other values. Rows are found by
- * their position in rows_, so the order of the addRow() calls matters.
+ * row. updateAvailability() hides or dims the rows that depend on other values; kDependentRows
+ * names the value that each dimmed row needs. A single row is found with rowOf(), by the value it
+ * switches, so the order of the addRow() calls decides only the order on the page and in rows().
  */
 #include "screens/settings_screen.h"
 
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/preferences.h"
 #include "engine/engine_config.h"
@@ -23,13 +27,31 @@
 
 namespace {
 
-// Positions in rows_, counted from 0 in the order of the addRow() calls. A new row placed before
-// "Start minimised", for example, moves that one from 4 to 5, and the two constants after it have
-// to move as well.
-constexpr std::size_t kTrayRow = 0;
-constexpr std::size_t kMinimizedRow = 4;
-constexpr std::size_t kLocalNetworkRow = 6;
-constexpr std::size_t kPasswordRow = 7;
+// A row that means something only while another switch is on. Both are named by the value they
+// switch.
+struct DependentRow {
+    // The value of the row that is dimmed.
+    Observable<bool>& value;
+    // The value that has to be on for the row to be usable.
+    Observable<bool>& needs;
+};
+
+// One entry is all that a further row of this kind takes: the constructor observes every needs
+// value, and updateAvailability() applies it to the row.
+constexpr DependentRow kDependentRows[] = {
+    {Preferences::startMinimized, Preferences::startAtLogin},
+    {Preferences::allowLocalNetwork, Preferences::blockOutsideVpn},
+};
+
+// The row that switches value, wherever it stands on the page. Asking for a value that has no row
+// is a programming error.
+const SettingsScreen::Row& rowOf(const std::vector<SettingsScreen::Row>& rows, const Observable<bool>& value) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&value](const SettingsScreen::Row& row) { return row.value == &value; });
+    assert(found != rows.end());
+    return *found;
+}
+
 const char* const kPasswordDetail = "Start the VPN in my local, active session without the administrator password.";
 
 }  // namespace
@@ -85,16 +107,16 @@
     scroll_->add(*card);
     pack_start(*scroll_, Gtk::PACK_EXPAND_WIDGET);
 
-    // The tray host and two of the preferences decide which rows are shown or usable; a change in
-    // one of them recomputes all three dependent rows.
-    watching_.push_back(trayAvailable_.observe([this](bool) { updateAvailability(); }));
-    watching_.push_back(Preferences::startAtLogin.observe([this](bool) { updateAvailability(); }));
-    watching_.push_back(Preferences::blockOutsideVpn.observe([this](bool) { updateAvailability(); }));
+    // The tray host and the needs values of kDependentRows decide which rows are shown or usable;
+    // a change in one of them recomputes the tray row and every dependent row.
+    const auto recompute = [this](bool) { updateAvailability(); };
+    watching_.push_back(trayAvailable_.observe(recompute));
+    for (const auto& dependent : kDependentRows) watching_.push_back(dependent.needs.observe(recompute));
     // Has to run before the tray row gets no-show-all: show_all() skips such a widget together
     // with its children, and set_visible() would later show an empty box.
     show_all();
     // Its visibility is the tray host's alone, whoever shows the page.
-    rows_[kTrayRow].box->set_no_show_all(true);
+    rowOf(rows_, Preferences::keepInTray).box->set_no_show_all(true);
     updateAvailability();
 }
 
@@ -141,7 +163,7 @@
 void SettingsScreen::changePasswordRule(bool on) {
     // The switch put back, or moved by the preference itself.
     if (on == Preferences::connectWithoutPassword()) return;
-    rows_[kPasswordRow].toggle->set_sensitive(false);
+    rowOf(rows_, Preferences::connectWithoutPassword).toggle->set_sensitive(false);
     // The coroutine gets what it needs as parameters, which are copied into its frame. Captures
     // would belong to the lambda object, which is gone at the end of this statement while the
     // prompt may still be open.
@@ -155,7 +177,7 @@
 }
 
 void SettingsScreen::passwordRuleDone(bool on, const std::optional<std::string>& failure) {
-    auto& row = rows_[kPasswordRow];
+    const auto& row = rowOf(rows_, Preferences::connectWithoutPassword);
     row.toggle->set_sensitive(true);
     // Success puts the normal detail back, which also clears the message of an earlier failure.
     row.note->set_text(failure ? *failure : kPasswordDetail);
@@ -165,16 +187,15 @@
 }
 
 void SettingsScreen::updateAvailability() {
-    rows_[kTrayRow].box->set_visible(trayAvailable_());
-    // A row that means something only with the one above it.
-    const auto follow = [this](std::size_t row, bool on) {
+    rowOf(rows_, Preferences::keepInTray).box->set_visible(trayAvailable_());
+    for (const auto& dependent : kDependentRows) {
+        const bool usable = dependent.needs();
+        auto* box = rowOf(rows_, dependent.value).box;
         // Only the row is disabled and dimmed; its preference keeps its value and shows again
-        // unchanged once the row above is switched on.
-        rows_[row].box->set_sensitive(on);
-        rows_[row].box->set_opacity(on ? 1.0 : 0.45);
-    };
-    follow(kMinimizedRow, Preferences::startAtLogin());
-    follow(kLocalNetworkRow, Preferences::blockOutsideVpn());
+        // unchanged once the switch it needs is on.
+        box->set_sensitive(usable);
+        box->set_opacity(usable ? 1.0 : 0.45);
+    }
 }
 
 }  // namespace qel
